When two trigger managers overlap and the newer one is destroyed first, TriggerManager::GetInstance() returns null although the older manager still exists. It should return the newest manager still alive, and null only while none exists, so triggers can still reach a manager.

The constructor writes `this` into `instance` and forgets whatever was there. The destructor clears `instance` when it still points to the dying manager. That handles one order of destruction: if the older manager goes first, the newer one keeps the slot. In the opposite order the slot becomes null while the older manager is alive, which contradicts the header's promise that `GetInstance` is null while none exists. A trigger that looks up its manager at that point, as the triggers probably do when they activate or deactivate, finds nothing to register with or to leave.

Take managers A and then B. After both constructors `instance` is B. Destroying B now sets it to `nullptr`, although A still exists. With the new lines B leaves the list of living managers, A is its last element, and `instance` becomes A. If A is destroyed first, B is still the last element, so the slot stays with B as it does today.

Saving the previous `instance` in each manager would be the smaller idea, but it breaks with destruction out of order: if A dies before B, B would later put back a pointer to a destroyed manager. It would also need a new member in the header. A list in construction order covers any order, because each destructor removes its own entry and then takes the last one left. I keep the list as a static inside a function. The first constructor call creates it before that constructor finishes, so even a manager with static storage duration is destroyed before the list is.

With a single manager, `instance` is set and cleared as before. Triggers are not moved between managers: A only has the entries that were added to A. A test should pin down both destruction orders for two managers, and with three it should destroy the middle one first and then the newest, expecting the oldest in the slot and null after the last one goes.

@@ -15,6 +15,19 @@
 namespace Vo
 {
 
+namespace
+{
+
+// The managers that exist, oldest first. Made by the first constructor call, so it outlives
+// every manager, static ones included.
+std::vector<TriggerManager*>& LivingManagers()
+{
+    static std::vector<TriggerManager*> managers;
+    return managers;
+}
+
+} // namespace
+
 struct TriggerManager::DeliveryScope
 {
     explicit DeliveryScope(TriggerManager& manager) : manager(manager)
@@ -32,14 +45,17 @@
 
 TriggerManager::TriggerManager()
 {
+    LivingManagers().push_back(this);
     instance = this;
 }
 
 TriggerManager::~TriggerManager()
 {
-    // A manager created later may have taken the slot, which then must stay.
-    if (instance == this)
-        instance = nullptr;
+    // The slot belongs to the newest manager left: a later one keeps it, and an earlier one
+    // gets it back.
+    std::vector<TriggerManager*>& managers = LivingManagers();
+    std::erase(managers, this);
+    instance = managers.empty() ? nullptr : managers.back();
 }
 
 template <typename Visit> void TriggerManager::Pass(List& list, Visit visit)
